The adapter list in `knownAdapters` is hard to read and easy to get wrong. Entries end in bare `true` and `false` values that can only be told apart by counting positions against a comment, and the "npm firebird" entry adds two unlabelled strings and a number. Swapping two flags compiles and quietly changes how a layer is measured. Make the list say in words which layers load a client library, which have no write rows, and what the extra "npm firebird" values are. The adapters, their order and every field value must stay as they are.

`knownAdapters` returns a braced list in which each entry fills `Adapter` by position. The first three values explain themselves: a layer name, a language and a command. The fourth and fifth are `loadsClient` and `writes`, both `bool`, so an entry such as "bench fields (display text)" ends in `false, false` and "SOCI (string)" ends in `true, false`. The only key to them is a comment above the list that spells out the field order.

The cause is that adjacent fields of the same type are set positionally. If someone writes `false, true` where `true, false` is meant, the compiler accepts it. The layer would then count as one that loads no client library, and it would gain write rows it should not have. The "npm firebird" entry is worse: it has to write out `true` for `writes`, which is already the default, just to reach `addon`, `addonLog` and `passwordLimit`. The two strings there could also be swapped without complaint.

The obvious fix is designated initializers for all the entries. The language version allows it, since `ColumnType` already has a defaulted `operator==`, which is C++20. But C++ does not let one initializer mix positional and named fields, so each short entry would also have to spell out `.layer`, `.language` and `.command`. Most would no longer fit on one line, and a list that now scans as a table would become several times longer, with most of the extra text on fields nobody confuses.

So I keep the three leading values positional and name only what departs from the defaults. Two small local lambdas do this: `withClient` takes an `Adapter`, sets `loadsClient` to true and returns it, and `withoutWrites` does the same with `writes` set to false. They compose, so an entry that needs both is wrapped in both. This matches the file's habit of a local helper next to the table it serves, and nothing has to be declared outside the function.

"npm firebird" is the exception, because it sets three fields that no other entry uses. A helper for a single caller would only move the positional arguments elsewhere, so designated initializers fit here. That entry already takes one line per field, and naming the fields removes the need to state `writes` at all. The designators have to follow the declaration order in `Adapter`, and the compiler enforces that.

Two entries show that the values survive. "SOCI (string)" today gives `loadsClient` true and `writes` false from its trailing `true, false`; wrapped in `withClient` and then `withoutWrites`, it gives the same pair. "npm firebird" today gives `loadsClient` true, `writes` true, the `binding.node` path, "firebird-build.log" and 20. With named fields, `writes` comes from its default of true and the other four are written out with the same values.

Entries that now end in a single `false`, such as "isql" and "node-firebird", lose it and rely on the default of `loadsClient`, which is false in the struct. The list therefore depends on both defaults in `Adapter`, where until now it depended only on the one for `writes` and those of the addon fields and `passwordLimit`. I think that is acceptable, but it should be stated, so the comment above the list says what a plain entry means. The old comment about field order goes, because its explanation of the trailing values no longer applies.

The order of the entries must not move. The conformance run loops over `knownAdapters(where)`, so the sequence probably decides the order in which layers are run and shown. That rules out grouping the entries by whether they load a client, tempting as it is once the property has a name. The commands stay the same too, including the `--into=double`, `--into=string` and `--display-text` options and the choice between the source and build directories. The two comments inside the list, about the bench fields and about SOCI's two ways of reading a number, still describe the entries below them.

Existing callers need no change, since the signature and the returned type are untouched. If a test is added, it should call `knownAdapters` with made-up directories and compare the sequence of layer names with the `loadsClient` and `writes` values of each. It should expect `writes` to be false for exactly "bench fields (display text)" and "SOCI (string)", and a non-empty `addon` and a `passwordLimit` of 20 for "npm firebird" alone. Such a test passes both before and after this work, which is what a pure rewrite of the list should show.

@@ -13,34 +13,40 @@
 {
     const std::string source = where.driversSource + "/";
     const std::string build = where.driversBuild + "/";
-    // Fields follow Adapter's order: layer, language, command, loadsClient, then writes, addon,
-    // addonLog and passwordLimit where given. An entry that omits writes keeps its default of
-    // true, and only the "npm firebird" entry names an addon, its log and a password limit of 20
-    // bytes.
+    // A plain entry is a layer, its language and its command: it loads no client library and has
+    // write rows. Whatever differs from that is said by name.
+    const auto withClient = [](Adapter adapter) {
+        adapter.loadsClient = true;
+        return adapter;
+    };
+    // for a second way of reading a layer, which writes as the first does
+    const auto withoutWrites = [](Adapter adapter) {
+        adapter.writes = false;
+        return adapter;
+    };
     return {
-        {"isql", "SQL", {"bash", source + "isql.sh"}, false},
+        {"isql", "SQL", {"bash", source + "isql.sh"}},
         // what a program gets from the fields, and what the grid shows of them
-        {"bench fields", "C++", {build + "conformance_bench_fields"}, false},
-        {"bench fields (display text)", "C++", {build + "conformance_bench_fields", "--display-text"}, false, false},
-        {"Qt 6 QIBASE", "C++", {build + "conformance_qt_qibase"}, true},
+        {"bench fields", "C++", {build + "conformance_bench_fields"}},
+        withoutWrites({"bench fields (display text)", "C++", {build + "conformance_bench_fields", "--display-text"}}),
+        withClient({"Qt 6 QIBASE", "C++", {build + "conformance_qt_qibase"}}),
         // the two ways a SOCI program reads a number
-        {"SOCI (double)", "C++", {build + "conformance_soci_firebird", "--into=double"}, true},
-        {"SOCI (string)", "C++", {build + "conformance_soci_firebird", "--into=string"}, true, false},
-        {"Perl DBD::Firebird", "Perl", {"perl", source + "dbd_firebird.pl"}, true},
-        {"PHP PDO_Firebird", "PHP", {"php", source + "pdo_firebird.php"}, true},
-        {"node-firebird", "JavaScript", {"node", source + "node_firebird.js"}, false},
-        {"node-firebird-driver-native", "JavaScript", {"node", source + "node_firebird_driver_native.js"}, true},
-        {"Free Pascal SQLdb", "Pascal", {build + "conformance_sqldb_firebird"}, true},
-        {"Qt 5 QIBASE", "C++", {build + "conformance_qt5_qibase"}, true},
-        {"OpenDBX", "C", {build + "conformance_opendbx_firebird"}, true},
-        {"npm firebird",
-         "JavaScript",
-         {"node", source + "npm_firebird.js"},
-         true,
-         true,
-         "node_modules/firebird/build/Release/binding.node",
-         "firebird-build.log",
-         20},
+        withClient({"SOCI (double)", "C++", {build + "conformance_soci_firebird", "--into=double"}}),
+        withoutWrites(withClient({"SOCI (string)", "C++", {build + "conformance_soci_firebird", "--into=string"}})),
+        withClient({"Perl DBD::Firebird", "Perl", {"perl", source + "dbd_firebird.pl"}}),
+        withClient({"PHP PDO_Firebird", "PHP", {"php", source + "pdo_firebird.php"}}),
+        {"node-firebird", "JavaScript", {"node", source + "node_firebird.js"}},
+        withClient({"node-firebird-driver-native", "JavaScript", {"node", source + "node_firebird_driver_native.js"}}),
+        withClient({"Free Pascal SQLdb", "Pascal", {build + "conformance_sqldb_firebird"}}),
+        withClient({"Qt 5 QIBASE", "C++", {build + "conformance_qt5_qibase"}}),
+        withClient({"OpenDBX", "C", {build + "conformance_opendbx_firebird"}}),
+        {.layer = "npm firebird",
+         .language = "JavaScript",
+         .command = {"node", source + "npm_firebird.js"},
+         .loadsClient = true,
+         .addon = "node_modules/firebird/build/Release/binding.node",
+         .addonLog = "firebird-build.log",
+         .passwordLimit = 20},
     };
 }
 
